`--seed` takes only a whole number, so anyone who wants a different run each time has to produce that number outside the game. This matters for long autopilot sessions, where repeating one seed covers the same ground again. Please let `--seed random` have the game choose a seed from the flag's full range. The chosen value must be printed on standard error, so that the run can be repeated with `--seed` and that number. Numeric seeds and the default must behave as they do now, and the help and the bad-seed message should mention the new word.

The seed reaches `Check` as plain text. When `--seed` is given, `Check` hands that text to `ParseWhole` and reports a bad flag if the conversion fails. The help promises that the same seed and data folder give the same run, which is good for reproducing a run but awkward for exploring. A flag left out keeps the default, which is 1 in `AppOptions`, so varied runs need a number made by the caller. A script can do that, but it then has to cover the 64-bit range and record the number itself.

I want the word to be a value of `--seed` and not a separate flag. A second flag would raise the question of what happens when both are given, and it would need its own rule in `Check`. One flag with one text has neither problem, and `texts.seed` is already a string, so CLI11 accepts the word without any change to the binding. `AppOptions` stays as it is too: whoever reads `options.seed` still gets an ordinary `uint64_t` and need not know how it was chosen.

For the draw I use `std::random_device` through a `std::uniform_int_distribution<uint64_t>`. The distribution's default range runs from 0 to the type's maximum, which is the same range that the error message gives for numbers. Calling the device directly would usually yield only 32 bits, and seeding from the clock could give two runs started together the same seed. The device may throw when the system has no source of randomness, so `DrawSeed` catches `std::exception` and returns false. `Check` then reports this through `BadFlag` and suggests a number instead, which is better than letting an exception escape from parsing the command line.

A random seed is useful only if it can be found again, so the value has to be printed. The place for that is after `Check` has succeeded, not next to the draw. `Check` stops at the first bad flag, and several flags, `--ad-fill` among them, are tested after the seed. Printing at the draw could therefore announce a seed for a run that never starts. If a later flag fails, `options.seed` may already hold a drawn value, but `Parse` returns 2, and `main` ends with whatever exit code it is given.

I print to standard error because a script may be reading standard output. It also means that `--quiet`, which probably concerns only progress on standard output, need not suppress the line. The line gives the number in the form that the flag accepts, and it mentions the data folder, because the help names both as conditions for the same run.

Take `--seed random` first. Under the present lines `ParseWhole` fails, the message says that random is not a whole number from 0 to 18446744073709551615, and `Parse` returns 2. Under the new lines a value is drawn, say 42, `options.seed` becomes 42, and once the other checks pass, standard error says that `--seed random` drew 42 and that `--seed 42` with the same data folder gives the same run. Now take `--seed 7`: it goes to `ParseWhole` before and after, stores 7 and prints nothing extra.

The comparison is exact, so `Random` or an empty value still goes to `ParseWhole` and is refused. The message for such input keeps its present wording and gains a mention of the word at its end, so a check that looks for the existing phrase still finds it. When the flag is absent, `texts.seed` should be empty, because only CLI11 fills it, so the announcement cannot appear by accident. The help text and the type name also have to mention the word, or users would not discover it.

A test should pin down that `--seed random` makes `Parse` return no exit code, and that the number on standard error equals `options.seed`. It should not demand that two draws differ, since equal draws are possible, however unlikely. Further cases are `--seed 7` storing 7 without an announcement, `--seed Random` returning 2, and `--seed random` with `--ad-fill 2` returning 2 without announcing a seed.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string_view>
 #include <system_error>
 
@@ -98,6 +100,22 @@
     return characters >= 1 && characters <= NetLimits::kMaxNickNameChars;
 }
 
+// What --seed takes in place of a number to have one drawn.
+constexpr std::string_view kRandomSeed = "random";
+
+// Draws a seed from the system's randomness, from the same range as a typed one. False when the
+// system has none to give: random_device reports that by throwing.
+bool DrawSeed(uint64_t& seed) {
+    try {
+        std::random_device device;
+        // Without arguments the distribution covers 0 to the largest value of the type.
+        seed = std::uniform_int_distribution<uint64_t>{}(device);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Stops at the first bad flag, so one message is printed. cli.count tells a flag given with an
 // empty value from one left out, which the stored text alone can't.
 bool Check(const FlagTexts& texts, const CLI::App& cli, AppOptions& options) {
@@ -113,9 +131,16 @@
     if (cli.count("--max-game-seconds") &&
         (!ParseNumber(texts.maxGameSeconds, 0, options.maxGameSeconds) || options.maxGameSeconds <= 0))
         return BadFlag("--max-game-seconds: " + Shown(texts.maxGameSeconds) + " is not a number of seconds above 0");
-    if (cli.count("--seed") && !ParseWhole(texts.seed, options.seed))
-        return BadFlag(fmt::format("--seed: {} is not a whole number from 0 to {}", Shown(texts.seed),
-                                   std::numeric_limits<uint64_t>::max()));
+    if (cli.count("--seed")) {
+        // A drawn seed is printed by Parse, once the flags after this one have passed too.
+        if (texts.seed == kRandomSeed) {
+            if (!DrawSeed(options.seed))
+                return BadFlag("--seed: the system gives no random numbers: use a whole number instead");
+        } else if (!ParseWhole(texts.seed, options.seed)) {
+            return BadFlag(fmt::format("--seed: {} is not a whole number from 0 to {} or the word {}",
+                                       Shown(texts.seed), std::numeric_limits<uint64_t>::max(), kRandomSeed));
+        }
+    }
     if (cli.count("--ad-fill") && (!ParseNumber(texts.adFill, 0, options.adFill) || options.adFill > 1))
         return BadFlag("--ad-fill: " + Shown(texts.adFill) + " is not a share from 0 to 1");
     if (cli.count("--ad-seconds") && (!ParseNumber(texts.adSeconds, 0, options.adSeconds) || options.adSeconds > 600))
@@ -194,8 +219,10 @@
                    "Game time allowed before the goal; reaching it exits 3")
         ->type_name("S")
         ->default_str(fmt::format("{}", options.maxGameSeconds));
-    cli.add_option("--seed", texts.seed, "Random seed, 0 to 2^64-1: the same seed and data folder give the same run")
-        ->type_name("N")
+    cli.add_option("--seed", texts.seed,
+                   "Random seed, 0 to 2^64-1: the same seed and data folder give the same run; "
+                   "random: draw one and print it on standard error")
+        ->type_name("N|random")
         ->default_str(std::to_string(options.seed));
     // default_str only changes the help here: without the flag dataDir stays empty.
     cli.add_option("--data-dir", options.dataDir, "Where the game keeps prefs.sqlite, log.txt and the rest")
@@ -256,5 +283,12 @@
     }
     // Runs only after a successful parse, as it needs the filled texts and the count of each flag.
     if (!Check(texts, cli, options)) return 2;
+    // Without the number a drawn run could not be repeated. It goes to standard error to keep
+    // standard output as it is for a typed seed.
+    if (texts.seed == kRandomSeed) {
+        const std::string drawn = std::to_string(options.seed);
+        std::fprintf(stderr, "tumblerun: --seed random drew %s: --seed %s with the same data folder gives the same run\n",
+                     drawn.c_str(), drawn.c_str());
+    }
     return std::nullopt;
 }
